valueForArchive() promises that values shared inside its argument stay shared, but a string list held in two places comes back as two separate copies. Lists and maps in which nothing has to change are copied as well, and headerFieldsForArchive() does the same to its fields. Worse, a container first reached near the depth limit comes back with its inner levels missing even where it also sits near the top. Sharing should hold for string lists, untouched containers should keep their own storage, and a shallow place should get all that fits there. The depth limit and the filtering rules stay as they are.

ArchiveFilter walks a tree of QVariant values and remembers each non-empty list or map it has finished in mDone, keyed by the address of the container's storage. A container found again by that address is answered from mDone, which is how two places end up with one result. I see three ways in which the present code falls short of that idea, and they all sit in the same class.

The first is string lists. identityOf() knows QVariantList and QVariantMap and returns 0 for anything else, and its comment says so for string lists. With an identity of 0 nothing is looked up and nothing is remembered. The QStringList branch then iterates by non-const reference, which detaches, so each occurrence of one shared string list becomes a list with its own storage.

The second is that the filter copies containers even when it has nothing to do in them. The QVariantList branch also iterates by non-const reference, and the map branch inserts each kept entry into a new QVariantMap. A tree of plain numbers and words therefore comes out equal to the input, but with all of its non-empty containers allocated again. headerFieldsForArchive() behaves the same way, because it fills a new map even if it drops no field.

The third is a wrong result, not only a cost. A container deeper than 256 levels is replaced by an empty QVariant, and the enclosing containers are then stored in mDone like any others. The entry does not record that something was left out, nor at which depth it was made. If the same container turns up later close to the top, the lookup hands out the shortened version.

A small example shows it. Let s be a list that holds one inner list, which holds "x". The top list has two elements: s wrapped in 255 further lists, and s itself. The top list is at depth 0 and the wrappers are at depths 1 to 255, so s is first reached at depth 256 and its inner list at depth 257. The inner list becomes an empty QVariant, and s is remembered as a list with one empty element. The second element of the top list is s at depth 1, where it fits easily, yet the present code returns the remembered list and "x" is lost.

To solve all three, the walk has to know more about each result than its value. I let each step report whether the value was changed and whether anything below it was cut for its depth. The changed flag decides between handing back the value that was passed in and handing back the new one. The cut flag travels upwards through lists and maps, so a container knows that its result is incomplete even if the loss happened several levels further down.

With the cut flag and the depth stored in mDone, the reuse rule is short. A complete result serves any later place, as it does today. A cut result serves a place that is at least as deep as the one it was made for, and a shallower place filters the container again and replaces the entry. In the example, s at depth 1 finds a cut entry made at depth 256, so it is filtered again. Nothing is cut this time and nothing has to change, so the second element is s itself, inner list and "x" included.

I considered simply not remembering cut results. That would be correct, but a heavily shared structure near the limit would then be walked once per path that leads to it, and the number of paths can grow exponentially. With the depth in the entry, a container is filtered again only when it is reached at a smaller depth than before. Depths run from 0 to 256, so the number of repeats per container is bounded.

For lists, keeping the storage is easy because Qt's containers are copy-on-write. I start from a shared copy and assign only those elements that changed, so the first assignment detaches and an untouched list never does. String lists work the same way, comparing each cleaned text with the text it came from. Once identityOf() also covers QStringList, a list containing "http://u:p@h/x" that is held under two keys becomes one new list containing "http://h/x", shared by both entries, where today there are two.

Maps need more care, because their keys are cleaned too. Two different keys can become the same key, and then the entry that is inserted later wins. Changing a shared copy in place could pick a different winner, so I keep building the map in key order, exactly as now, and return the original if it turns out that no entry was dropped and no key or value changed. The price is a temporary map for an unchanged input, which I accept in exchange for identical results on colliding keys.

headerFieldsForArchive() has no such problem, since it never rewrites a key. It can start from a shared copy of fields and remove the entries that isCredentialHeaderField() selects. The loop iterates over fields while the removal detaches the copy, so the iterator stays valid. Fields without such an entry come back with the storage they had.

The remembered addresses are only meaningful while the containers behind them are alive. Today a separate vector, mKept, holds them. Now that an entry is a small struct, it can hold its source container itself, so the vector and its include are no longer needed. An entry that is replaced holds the same storage as before, so its address stays taken.

For callers, the results are equal to today's ones except in the case where a shallow place used to get a shortened container. The response classes encode mUserInfo through valueForArchive(), and the redirections and link addresses of a page go the same way. The encoder probably recognises shared values by their storage, as the promise about the archive not growing suggests, so it should benefit without any change. Whether it also does that for string lists still has to be checked, but equal content is written either way.

Tests should pin down the storage as well as the content. A string list placed under two keys should yield equal constData() addresses, both when its text is cleaned and when it is not. A nested value with nothing to remove should return the same addresses that went in. The example with 255 wrappers should give "x" back at the shallow place, while the deep place still ends in an empty QVariant. Finally, a map whose two keys collide after cleaning should keep the entry that comes later in key order, and the input should be unchanged after each call.

@@ -3,15 +3,14 @@
  * their way into a document file. The path functions build on each other: deletingPathExtension()
  * asks pathExtension(), which asks lastPathComponent(). For archiving, valueForArchive() walks
  * nested lists and maps with an ArchiveFilter, which drops entries by isCredentialHeaderField()
- * and cleans text by urlStringWithoutCredentials(). The public suffix list is loaded once, on
- * first use, and then shared by later calls.
+ * and cleans text by urlStringWithoutCredentials(). Containers that need neither come back with the
+ * storage they had, and headerFieldsForArchive() does the same for header fields. The public suffix
+ * list is loaded once, on first use, and then shared by later calls.
  */
 #include "page/capture/MQPageHelpers.h"
 
 #include <QHash>
 #include <QStringList>
-
-#include <vector>
 
 #include "kit/url/Url.h"
 
@@ -165,73 +164,157 @@
 namespace {
 
 // Filters one value tree. mDone maps the storage address of each list or map already filtered to
-// its result, so a container reached twice is filtered once and both places share the same result.
+// its outcome, so that the places which share a container share its result too. A container in
+// which nothing has to change is its own result, storage included. Only a container that lost
+// something to the depth limit is filtered again, when it turns up nearer to the top.
 class ArchiveFilter
 {
 public:
-    QVariant filter(const QVariant &value, int depth)
+    QVariant filter(const QVariant &value)
+    {
+        return filterValue(value, 0).value;
+    }
+
+private:
+    // What came of one value.
+    struct Outcome
+    {
+        QVariant value;
+        bool changed;   // false: value is the very one that was passed in
+        bool cut;       // true: a container in it, or itself, was too deep and left out
+    };
+
+    // An outcome kept for the next place that holds the same container.
+    struct Done
+    {
+        QVariant source;   // held so that its address stays taken while filtering
+        Outcome outcome;
+        int depth;         // where the container was when the outcome was made
+    };
+
+    Outcome filterValue(const QVariant &value, int depth)
     {
         switch (value.typeId()) {
         case QMetaType::QString:
-            return urlStringWithoutCredentials(value.toString());
+            return filterText(value);
         case QMetaType::QUrl: {
             const QUrl url = value.toUrl();
-            return url.userInfo().isEmpty() ? value : QVariant(url.adjusted(QUrl::RemoveUserInfo));
+            if (url.userInfo().isEmpty())
+                return {value, false, false};
+            return {QVariant(url.adjusted(QUrl::RemoveUserInfo)), true, false};
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
         case QMetaType::QVariantMap:
             break;
         default:
-            return value;
+            return {value, false, false};
         }
         if (depth > 256)
-            return QVariant();   // deeper than any archive reads back
+            return {QVariant(), true, true};   // deeper than any archive reads back
         const quintptr identity = identityOf(value);
         if (identity) {
             const auto found = mDone.constFind(identity);
-            if (found != mDone.constEnd())
-                return *found;
-        }
-        QVariant result;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            QVariantMap kept;
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (!isCredentialHeaderField(it.key()))
-                    kept.insert(urlStringWithoutCredentials(it.key()), filter(it.value(), depth + 1));
+            // A complete outcome serves every place. A cut one serves only places at least as deep
+            // as its own: nearer to the top more of the container fits, so it is filtered again.
+            // The depth falls each time, which bounds the repeats.
+            if (found != mDone.constEnd() && (!found->outcome.cut || depth >= found->depth))
+                return found->outcome;
+        }
+        const Outcome outcome = filterContainer(value, depth);
+        if (identity)
+            mDone.insert(identity, Done{value, outcome, depth});
+        return outcome;
+    }
+
+    static Outcome filterText(const QVariant &value)
+    {
+        const QString text = value.toString();
+        const QString cleaned = urlStringWithoutCredentials(text);
+        if (cleaned == text)
+            return {value, false, false};
+        return {QVariant(cleaned), true, false};
+    }
+
+    Outcome filterContainer(const QVariant &value, int depth)
+    {
+        if (value.typeId() == QMetaType::QVariantMap)
+            return filterMap(value, depth);
+        if (value.typeId() == QMetaType::QStringList)
+            return filterStringList(value);
+        return filterList(value, depth);
+    }
+
+    Outcome filterMap(const QVariant &value, int depth)
+    {
+        const QVariantMap map = value.toMap();
+        // Built anew in key order even if it is not needed in the end: two keys may become one
+        // when they are cleaned, and then the later entry is the one that stays.
+        QVariantMap kept;
+        bool changed = false;
+        bool cut = false;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (isCredentialHeaderField(it.key())) {
+                changed = true;
+                continue;
             }
-            result = kept;
-        } else if (value.typeId() == QMetaType::QStringList) {
-            QStringList list = value.toStringList();
-            for (QString &item : list)
-                item = urlStringWithoutCredentials(item);
-            result = list;
-        } else {
-            QVariantList list = value.toList();
-            // Iterating by non-const reference detaches this list from the one inside value, so
-            // the caller's data stays unchanged.
-            for (QVariant &item : list)
-                item = filter(item, depth + 1);
-            result = list;
-        }
-        if (identity) {
-            mDone.insert(identity, result);
-            mKept.push_back(value);   // its address stays taken while filtering
-        }
-        return result;
-    }
-
-private:
+            const QString key = urlStringWithoutCredentials(it.key());
+            const Outcome entry = filterValue(it.value(), depth + 1);
+            changed = changed || entry.changed || key != it.key();
+            cut = cut || entry.cut;
+            kept.insert(key, entry.value);
+        }
+        return {changed ? QVariant(kept) : value, changed, cut};
+    }
+
+    Outcome filterList(const QVariant &value, int depth)
+    {
+        const QVariantList list = value.toList();
+        // Shares the storage of list until the first assignment detaches it, so the caller's data
+        // stays unchanged and an untouched list is never copied.
+        QVariantList kept = list;
+        bool changed = false;
+        bool cut = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Outcome item = filterValue(list.at(i), depth + 1);
+            cut = cut || item.cut;
+            if (item.changed) {
+                kept[i] = item.value;
+                changed = true;
+            }
+        }
+        return {changed ? QVariant(kept) : value, changed, cut};
+    }
+
+    // Needs no depth: the items are text, so nothing in the list can be cut.
+    static Outcome filterStringList(const QVariant &value)
+    {
+        const QStringList list = value.toStringList();
+        QStringList kept = list;
+        bool changed = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString cleaned = urlStringWithoutCredentials(list.at(i));
+            if (cleaned != list.at(i)) {
+                kept[i] = cleaned;
+                changed = true;
+            }
+        }
+        return {changed ? QVariant(kept) : value, changed, false};
+    }
+
     // The address of the first element stands for the implicitly shared storage, equal for copies
     // that still share it. Empty containers have no element to point at and give 0, which means
-    // "do not remember"; string lists do too.
+    // "do not remember".
     static quintptr identityOf(const QVariant &value)
     {
         if (value.typeId() == QMetaType::QVariantList) {
             const auto *list = static_cast<const QVariantList *>(value.constData());
             return list->isEmpty() ? 0 : quintptr(list->constData());
         }
+        if (value.typeId() == QMetaType::QStringList) {
+            const auto *list = static_cast<const QStringList *>(value.constData());
+            return list->isEmpty() ? 0 : quintptr(list->constData());
+        }
         if (value.typeId() == QMetaType::QVariantMap) {
             const auto *map = static_cast<const QVariantMap *>(value.constData());
             return map->isEmpty() ? 0 : quintptr(&*map->constBegin());
@@ -239,8 +322,7 @@
         return 0;
     }
 
-    QHash<quintptr, QVariant> mDone;
-    std::vector<QVariant> mKept;
+    QHash<quintptr, Done> mDone;
 };
 
 } // namespace
@@ -249,15 +331,17 @@
 {
     // A fresh filter per call, because the remembered addresses mean something only while the
     // filter holds on to the containers.
-    return ArchiveFilter().filter(value, 0);
+    return ArchiveFilter().filter(value);
 }
 
 QVariantMap headerFieldsForArchive(const QVariantMap &fields)
 {
-    QVariantMap kept;
+    // Shares the storage of fields until the first removal, so fields that lose nothing come back
+    // with the storage they had.
+    QVariantMap kept = fields;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (!isCredentialHeaderField(it.key()))
-            kept.insert(it.key(), it.value());
+        if (isCredentialHeaderField(it.key()))
+            kept.remove(it.key());
     }
     return kept;
 }
